When a command button, check box or option button is worked with Space, the form gives no sign that the key is down: the control does its work but never looks pressed, as it does while the mouse holds it. Keyboard users lose the feedback that mouse users get.

Space should show the focused button or box pressed for as long as the key is held, and let it up when the key is released, the focus leaves, the control is hidden or the mouse takes over. Space must still act once, at the moment it is pressed.

The window filters the key presses of its controls and answers them itself. For Space on a button, `carry_out` gets an answer whose `activate` is set, calls `activate` on the form and returns true. `eventFilter` passes that true back to Qt, so the button never receives the press. That is deliberate, because the runtime decides what a key does, but it has a side effect. `QAbstractButton` draws itself pressed only while it is down, and its own key handler is what would normally put it down. Nothing replaces that step here.

A concrete case: the focus is on a command button in row 3 and the user holds Space. Today `answer.activate` is 3, the button's action runs, and `isDown()` stays false from the press to the release. With the new code the same press first puts the button down and then runs the action. `isDown()` is true until the real release arrives, and false after it. The action still runs once in both cases.

The simplest idea is to let the press through to the button, so that Qt draws it. I reject that because Qt would then click the button on release, on top of the runtime's own action on the press. It would also hand back to Qt a key that this window exists to take. `setDown` is the right tool: it changes the look and emits neither `pressed` nor `clicked`, so no extra report of a user action can come from it.

Putting the button down does bring one new danger. A `QAbstractButton` that is down clicks itself when it receives the release of one of its press keys. Today the release does reach the button, because `eventFilter` only looks at `KeyPress`, and it is harmless because the button is not down. Once the button is down, that same release would activate it a second time. The window therefore has to take the release as well while it holds a button.

It has to take every release, not just that of Space. In Qt 6 the set of press keys comes from the platform theme, and on some desktops it includes Return and Enter. Tapping Enter while holding Space would then click the button through the Enter release. So while a button is held, `eventFilter` returns true for any `KeyRelease` on it, but only a Space release that is not an auto-repeat ends the hold. The auto-repeat check matters because some platforms send release and press pairs for a held key, and without the check the button would come up at the first repeat and stay up while the key is still held.

The release is not the only way a hold can end, since the key may come up when the button no longer has the focus. Tab, a switch to another window or a dialog all deliver `FocusOut`, and the button must not stay sunken after that. I let it up in the filter, before the button sees the event, so its own focus handling finds it already up and does not emit `released`. `Hide` ends the hold too, because a button's click may hide the button itself.

The mouse needs care in both directions. If the mouse already holds the button when Space is pressed, `isDown()` is true, and I leave the look alone, since the mouse will let the button up. If the mouse presses a button that Space is holding, the hold ends first and the button then handles the mouse press as usual. Otherwise a later Space release would lift the button under the mouse, and Qt would drop the mouse click. A quick second press arrives as `MouseButtonDblClick`, so that event ends the hold as well.

The order inside `carry_out` matters. The button has to go down before `activate` runs, because the action may hide the button or move the focus away. Those events must find the button registered as held, so that they can let it up. If `setDown(true)` came after `activate`, a button that had just lost the focus could be left down with nothing to release it. The look applies to Space alone: an arrow key that lands on an option button also sets `activate`, but it is a move, not a press on that button.

The window must remember which button it holds, so that it never lifts one that the mouse put down. A member of `QtWindow` would be the obvious home, but it would change the class declaration for what is a detail of drawing. There is one keyboard, so at most one button is held at a time, and a single `QPointer` in the anonymous namespace is enough. It becomes null by itself if the button is destroyed, and comparing it in `eventFilter` costs next to nothing for the many events that pass through.

Text boxes need no special case. When a key belongs to a text box, `carry_out` returns false before it reaches the activation, so Space there types a space as it does now. `hold_down` also does nothing for a widget that is not a `QAbstractButton`. The repeats of a held Space carry no `activate`, so they neither run the action again nor touch the look.

How visible the change is depends on how each control paints its down state. Standard buttons and boxes show it through the platform style. A graphical button drawn flat in its back colour probably needs a look by eye, since its styling may make the pressed state faint. That would be a matter for the styling, not for the keys.

A test should send a Space press to a command button and check that `isDown()` is true and that its click procedure ran once. It should then send the release and check that `isDown()` is false and the count is still one. Further cases worth pinning down are an auto-repeat release, which must leave the button down, an Enter release during the hold, which must not click, and a focus change during the hold, which must let the button up. A check box should toggle exactly once over a full press and release.

@@ -3,8 +3,10 @@
 #include "runtime/form_reports.h"
 #include "runtime/qt/wayland_frame.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -64,6 +66,43 @@
     }
 }
 
+// The button or box that Space holds down, if any. There is one keyboard, so
+// there is one of these at a time.
+QPointer<QAbstractButton> held_button;
+
+void let_up() {
+    if (held_button) held_button->setDown(false);
+    held_button.clear();
+}
+
+// Shows widget pressed, if it is a button or box, until let_up(). One that is
+// down already is left alone: the mouse holds it, and lets it up itself.
+void hold_down(QWidget& widget) {
+    auto* const button = qobject_cast<QAbstractButton*>(&widget);
+    if (!button || button->isDown()) return;
+    let_up();
+    held_button = button;
+    button->setDown(true);
+}
+
+// True when event, on its way to the held button, ends the hold: Space comes
+// up, the button loses the focus or is hidden, or the mouse takes it over.
+bool ends_hold(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyRelease: {
+        const auto& release = static_cast<const QKeyEvent&>(event);
+        return release.key() == Qt::Key_Space && !release.isAutoRepeat();
+    }
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void QtWindow::take_keys_of(QWidget& widget) {
@@ -77,6 +116,8 @@
 }
 
 // True when the window took the key; false when it is the text box's own.
+// Space acts as it is pressed, and its button or box looks pressed until the
+// hold ends (see eventFilter).
 bool QtWindow::carry_out(std::optional<Row> focused, Key key, bool repeat) {
     const KeyAnswer answer = answer_key(m_form, focused, key, repeat);
     if (answer.to_text_box) return false;
@@ -84,11 +125,23 @@
         const bool back = key == Key::BackTab || key == Key::Left || key == Key::Up;
         m_widgets[*answer.focus]->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
-    if (answer.activate) activate(m_form, *answer.activate);
+    if (answer.activate) {
+        // Down first: the click may hide the button or take the focus from
+        // it, and that must find the button held to let it up.
+        if (key == Key::Space) hold_down(*m_widgets[*answer.activate]);
+        activate(m_form, *answer.activate);
+    }
     return true;
 }
 
+// Takes the runtime's keys as they are pressed and, while Space holds a button
+// down, every key release on it: Qt clicks a button that is down when one of
+// its keys comes up, and the press has already done what a click does.
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == held_button.data()) {
+        if (ends_hold(*event)) let_up();
+        if (event->type() == QEvent::KeyRelease) return true;
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto& press = static_cast<const QKeyEvent&>(*event);
     const std::optional<Key> key = runtime_key(press);
